When a node reference in a scene or template cannot be resolved, the error only repeats the authored path: "no node at 'Body/Mouth'". The author then has to open the file and compare every name in the path by hand, although the tree is in memory at that moment. Please extend this message so that it also names the first step of the path that is missing, the node or level it was looked up in, and the names that do exist there, kept short for long lists. The message should still begin as it does today, and which node a path resolves to must not change.

Resolve turns each pending reference into a node in one of several ways. A path starting with '/' goes to the world's FindNode. A path with a live r.base, or any path when single is set, is searched below one root node. Otherwise the first name picks one of the scene's roots and the rest is searched below it. All of these lookups end in the same place: if found is null, the error says "no node at" plus the authored path and nothing else.

The cause is that Find and FindNode only return null. They do not say at which step they gave up, and by the time the message is written the starting point of the search is gone as well. For a path with four names the author has four candidates for the typo. For a relative path they also have to work out where the search began, which differs between a scene, a template and a template included in another file.

The information is cheap to recover, because the tree is still alive when the lookup fails. I can walk the same path again from the same start, one name at a time, until a name is not there. At that point I know the parent, the missing name and the siblings that do exist. Doing this only after a failure means that successful references build no extra strings or lists.

I considered putting this into Node::Find, for instance as an output argument that receives the last node reached. That would change a core class for the sake of one message, and Find is general enough that most of its callers probably only care about null. Two small functions next to Resolve are enough: ExplainMiss looks for one step in a given list of nodes, and ExplainMissBelow supplies the children of a node as that list. They call each other until a step fails. A third function, ListNames, formats the names.

The list of nodes has to be a parameter because the first step is not always looked up among a node's children. For an absolute path it is the world's top-level nodes, taken from rootCount and GetRoot. For a scene it is the live nodes in roots, which may be fewer than what the world holds. The wording differs in the same way: "the world has no top-level node", "the scene has no top-level node", or the parent's Path() followed by "has no child". With separate wording, an author can tell whether a leading '/' is what sent the search to the wrong place.

Take a template whose root is a top-level node Badge with a child Body, where Body has the children Mouht and Eyes, and a field that says "Body/Mouth". Today the problem text is "no node at 'Body/Mouth'". With the change it becomes "no node at 'Body/Mouth': 'Badge/Body' has no child 'Mouth'; it has 'Mouht', 'Eyes'". For a scene with the roots Game and UI and the path "Gmae/Canvas", the text grows from "no node at 'Gmae/Canvas'" to "no node at 'Gmae/Canvas': the scene has no top-level node 'Gmae'; it has 'Game', 'UI'".

The r.base branch and the single branch differ only in which node they call root, and both would need the same explanation. I fold them into one condition, base || single, where base wins if it is alive and the first root is used otherwise. The outcome matches today's in each case: a live base is used whatever single says, "." and an empty rest give the root itself, and an empty roots list gives null. The scene branch is still reached only when there is no live base and single is false.

In a scene, only the first root with a matching name is searched, even if a later root of the same name holds the rest of the path. ExplainMiss also follows the first match, so its text describes the root that was actually searched. How Find treats siblings with equal names still has to be checked. If it tried each of them, the sentence would still be true of the first one, only less complete.

There are cases with no reason to give. If there is no current world, or the root is gone, why stays empty and the message is exactly today's text. The same happens if the second walk finds every step, which could only occur if Find splits odd paths such as "Body//Mouth" differently from my walk. In that case ExplainMiss returns an empty string, because a wrong reason would be worse than none. An empty step that really is missing shows up as '' in the message, which is a fair hint at a stray slash.

A parent can have a great many children, for example a generated grid, and an error whose what() is meant to be a single line should stay readable. ListNames therefore prints at most eight names and then a count: ten children give eight names followed by " and 2 more". A node without children gives "it has none", which tells the author that the path goes one level too deep.

Tests should pin down one failure for each starting point: an absolute path, a template path, a path inside an included template and a scene path, each checking the missing step and the listed names. One case with more than eight siblings and one with none cover ListNames. The text still starts with "no node at" and the quoted path, so a check on that beginning keeps passing, but a check that compares the whole problem text would need the longer sentence. A scene test with two roots of the same name should confirm that the first one is still chosen.

@@ -6,6 +6,8 @@
  * leaves no partial tree.
  */
 #include "engine/assets/InstanceBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -55,6 +57,44 @@
     }
 }
 
+namespace {
+
+// "'Body', 'Eyes'", or "none"; cut off so that a node with hundreds of children stays readable.
+std::string ListNames(const std::vector<const Node*>& nodes) {
+    constexpr size_t kMost = 8;
+    if (nodes.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < std::min(nodes.size(), kMost); ++i)
+        s += (i ? ", '" : "'") + nodes[i]->name() + "'";
+    if (nodes.size() > kMost) s += " and " + std::to_string(nodes.size() - kMost) + " more";
+    return s;
+}
+
+std::string ExplainMissBelow(const Node& from, std::string_view path);
+
+// Names the first missing step of a path that found nothing, and what is there instead. `level`
+// holds the nodes the first step is looked up in; `lacks` words its absence ("the world has no
+// top-level node"). Empty when every step exists after all, rather than giving a wrong reason.
+std::string ExplainMiss(const std::string& lacks, const std::vector<const Node*>& level,
+                        std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const Node* n : level) {
+        if (n->name() != step) continue;
+        if (slash == std::string_view::npos) return {};
+        return ExplainMissBelow(*n, path.substr(slash + 1));
+    }
+    return lacks + " '" + std::string(step) + "'; it has " + ListNames(level);
+}
+
+std::string ExplainMissBelow(const Node& from, std::string_view path) {
+    std::vector<const Node*> level;
+    for (int i = 0; i < from.childCount(); ++i) level.push_back(from.GetChild(i));
+    return ExplainMiss("'" + from.Path() + "' has no child", level, path);
+}
+
+}  // namespace
+
 // With single, "Body/Mouth" is searched below the first root; without it, a root named "Body" is
 // picked, then "Mouth" below it.
 void InstanceBuilder::Resolve(bool single) {
@@ -65,17 +105,23 @@
     for (const auto& r : refs) {
         std::string_view path = r.path;
         Node* found = nullptr;
+        std::string why;  // after a failed lookup: the step that is missing, when known
         // front() needs a non-empty path; ReadValue returns before deferring an empty one.
         if (path.front() == '/') {
-            found = World::Current() ? World::Current()->FindNode(path.substr(1)) : nullptr;
+            path.remove_prefix(1);
+            World* world = World::Current();
+            found = world ? world->FindNode(path) : nullptr;
+            if (world && !found) {
+                std::vector<const Node*> level;
+                for (int i = 0; i < world->rootCount(); ++i) level.push_back(world->GetRoot(i));
+                why = ExplainMiss("the world has no top-level node", level, path);
+            }
         } else {
             while (path.substr(0, 2) == "./") path.remove_prefix(2);
-            if (r.base.get()) {
-                Node* root = r.base.get();
-                found = (path == "." || path.empty()) ? root : root->Find(path);
-            } else if (single) {
-                Node* root = roots.empty() ? nullptr : roots.front().node.get();
-                found = (path == "." || path.empty()) ? root : (root ? root->Find(path) : nullptr);
+            if (Node* base = r.base.get(); base || single) {
+                Node* root = (base || roots.empty()) ? base : roots.front().node.get();
+                found = (!root || path == "." || path.empty()) ? root : root->Find(path);
+                if (root && !found) why = ExplainMissBelow(*root, path);
             } else if (path != ".") {
                 const size_t slash = path.find('/');
                 const std::string_view first = path.substr(0, slash);
@@ -87,13 +133,19 @@
                     // the path isn't found there.
                     break;
                 }
+                if (!found) {
+                    std::vector<const Node*> level;
+                    for (const auto& root : roots)
+                        if (const Node* n = root.node.get()) level.push_back(n);
+                    why = ExplainMiss("the scene has no top-level node", level, path);
+                }
             } else {
                 fail(r,
                      "'.' names a template's root; in a scene, start the path with a top-level "
                      "node's name");
             }
         }
-        if (!found) fail(r, "no node at '" + r.path + "'");
+        if (!found) fail(r, "no node at '" + r.path + "'" + (why.empty() ? "" : ": " + why));
         if (std::string problem = r.assign(found); !problem.empty()) fail(r, problem);
     }
     refs.clear();
